Checking whether the tray starts at logon costs more than it should. Each time a command is stored, the check looks the same registry value up twice, first for its size and then for its text, and then copies the exe path out of the command just to compare it. The tray asks for this state afresh through TrayApp::autostart(), so the cost recurs. A command of ordinary length should need a single registry lookup and no extra copy of the path. Longer commands must still be read in full, and the reported states must stay as they are.

ReadAutostart answers one small question: does the stored command start this exe? TrayApp::autostart() calls it directly with exePath_ and keeps no result of its own in that function, so the full cost is paid on every call. It is probably called whenever the tray shows its menu, which is a moment when the user is waiting. That makes it the one path here where saving work is worthwhile.

Most of the cost is in ReadCommand. It calls RegGetValueW once with a null buffer to learn the size in bytes, allocates a string of that size, and calls RegGetValueW again with the same key, name and flags to fetch the text. Each call has to resolve kRunKeyPath and find the value again, so a stored command pays for the same lookup twice. A missing value already leaves after the first call. The second cost is smaller: ReadAutostart gets the exe from CommandExe as a new std::wstring, uses it for one CompareStringOrdinal call and throws it away.

The size query is only useful when the length cannot be guessed, and here it can. The value holds a path and some arguments, so 512 characters is generous for ordinary use. I therefore offer RegGetValueW a local array of that size straight away. If the text fits, the first call is also the last one. If it does not, RegGetValueW returns ERROR_MORE_DATA and puts the required size in byteCount, which is what the size query was there to find out. A long command then takes two calls, the same number as today.

I prefer a stack array to a std::wstring that is presized to 512 characters. With a presized string, even a missing value would allocate before finding out that there is nothing to read, and today that case allocates nothing. The array takes 1024 bytes of stack, which is harmless in a function this shallow. Remembering the state between calls would save more, but the value can be changed by other programs or by the user, and a remembered answer would then be wrong. Reading afresh has to stay.

For the exe path, the parsing moves into ExePart, which takes and returns a std::wstring_view. CommandExe is declared in the header with a std::wstring result, so it keeps that signature and wraps the view in a string. ReadAutostart uses the view directly. The view points into command, a named local that lives until ReadAutostart returns, so it cannot dangle there. CompareStringOrdinal receives explicit lengths, so it does not matter that the view has no terminating null after the path.

Take the stored command "C:\Tools\tray.exe" --quiet, with the quotes around the path. It has 27 characters, or 56 bytes with the terminating null. Under the present lines the first call reports 56, a string of 28 characters is allocated, the second call fills it, and it is cut to 27. CommandExe then copies the 17 characters C:\Tools\tray.exe into another string. Under the new lines one call fills the array and sets byteCount to 56, the text is measured as 27 characters and copied once into the result, and ExePart yields the same 17 characters without a copy. Compared with c:\tools\TRAY.EXE, both give Autostart::On.

A command of 600 characters takes the other route. It needs 1202 bytes with its null, more than the 1024 on offer, so the first call returns ERROR_MORE_DATA. I then allocate byteCount / sizeof(wchar_t) + 1 characters, which is 602 if byteCount reports 1202. The extra character leaves room for a null in case the stored text has none, and for an odd byte that the division drops. The second call fetches the text and the existing resize cuts it to 600. If that second call fails, the value counts as missing, as it does now.

On the short route I bound wcsnlen by the returned byteCount and not by the size of the array, because the array is not initialised and only the bytes that RegGetValueW reports are meaningful. Any status other than success or ERROR_MORE_DATA gives an empty command, so an absent value still leads to Autostart::Off. Both calls go through FetchCommand, so the flags are written once and the two attempts cannot drift apart. The comment at the top of the file names CommandExe as the function that ReadAutostart uses, so it has to name ExePart instead.

Tests should pin down the boundary: a command of 511 characters exactly fills the array with its null, and one of 512 needs the second call, and both must come back whole. CommandExe should keep its results for a quoted path, an unquoted path that ends at a space or tab, a missing closing quote and an empty command. For ReadAutostart, a path that differs only in case should give On, and another path should give Moved.

@@ -1,6 +1,6 @@
 /*
  * Builds, reads, writes and removes the registry value that starts the tray at logon.
- * ReadAutostart takes the exe out of the stored command line with CommandExe and compares it with
+ * ReadAutostart takes the exe out of the stored command line with ExePart and compares it with
  * the given path, so a changed argument still counts as On.
  */
 #include "autostart.h"
@@ -9,22 +9,47 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace {
+
+// The first argument of command, unquoted: a view into command, valid only as long as that is.
+std::wstring_view ExePart(std::wstring_view command)
+{
+    if (!command.empty() && command.front() == L'"') {
+        const std::size_t end = command.find(L'"', 1);
+        // Without a closing quote, the rest of the command is taken as the path.
+        return command.substr(1, end == std::wstring_view::npos ? std::wstring_view::npos : end - 1);
+    }
+    return command.substr(0, command.find_first_of(L" \t"));
+}
+
+// Fetches the value's text into a buffer of byteCount bytes and sets byteCount to the text's size.
+// RRF_NOEXPAND leaves variables such as %USERPROFILE% as they are written.
+LSTATUS FetchCommand(wchar_t* buffer, DWORD& byteCount)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kAutostartValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
+                        RRF_NOEXPAND, nullptr, buffer, &byteCount);
+}
 
 // The value's text; empty when there is none (or it is no string).
 std::wstring ReadCommand()
 {
-    DWORD byteCount = 0;
-    // The first call asks for the size in bytes, the second fetches the text. RRF_NOEXPAND leaves
-    // variables such as %USERPROFILE% as they are written. If the second call fails, the value is
-    // treated as missing.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kAutostartValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                     RRF_NOEXPAND, nullptr, nullptr, &byteCount) != ERROR_SUCCESS) {
+    // Commands of ordinary length fit here, so that one registry call is enough.
+    wchar_t buffer[512];
+    DWORD byteCount = sizeof(buffer);
+    const LSTATUS status = FetchCommand(buffer, byteCount);
+    if (status == ERROR_SUCCESS) {
+        return std::wstring(buffer, wcsnlen(buffer, byteCount / sizeof(wchar_t)));
+    }
+    if (status != ERROR_MORE_DATA) {
         return {};
     }
-    std::wstring command(byteCount / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kAutostartValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                     RRF_NOEXPAND, nullptr, command.data(), &byteCount) != ERROR_SUCCESS) {
+    // byteCount is now the size needed; one more character leaves room for a null the stored text
+    // may lack. If the second call fails, the value is treated as missing.
+    std::wstring command(byteCount / sizeof(wchar_t) + 1, L'\0');
+    byteCount = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+    if (FetchCommand(command.data(), byteCount) != ERROR_SUCCESS) {
         return {};
     }
     // The size counts the terminating null, which would otherwise remain part of the string.
@@ -47,12 +72,7 @@
 
 std::wstring CommandExe(const std::wstring& command)
 {
-    if (!command.empty() && command.front() == L'"') {
-        const std::size_t end = command.find(L'"', 1);
-        // Without a closing quote, the rest of the command is taken as the path.
-        return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-    }
-    return command.substr(0, command.find_first_of(L" \t"));
+    return std::wstring(ExePart(command));
 }
 
 Autostart ReadAutostart(const std::wstring& exePath)
@@ -61,8 +81,8 @@
     if (command.empty()) {
         return Autostart::Off;
     }
-    const std::wstring exe = CommandExe(command);
-    const bool same = CompareStringOrdinal(exe.c_str(), static_cast<int>(exe.size()), exePath.c_str(),
+    const std::wstring_view exe = ExePart(command);
+    const bool same = CompareStringOrdinal(exe.data(), static_cast<int>(exe.size()), exePath.c_str(),
                                            static_cast<int>(exePath.size()), TRUE) == CSTR_EQUAL;
     return same ? Autostart::On : Autostart::Moved;
 }
